The damaged-catalogue tests check that a spoilt ranking table is named when the chosen selection method needs it. They never check the opposite. If the program named "frq" or "Dir" under a method that does not read that table, it would stop a sound calculation and every test would still pass. The rising fan curve check has a similar hole: it asks only under whatever method the window happens to hold, although every method reads the fan table. Please cover both cases, keep all present checks, and expect only what the program already does.

The tests around `DamagedRanking` guard one direction of a rule that has two. A damaged table must be named when the run needs it, and it must stay unmentioned when the run does not. The parameterised test damages a table, chooses `d.method`, runs, and expects `RunOutcome::Stopped` with one message. Every case pairs a table with a method that reads it, so a false alarm has nowhere to show up.

The rule itself is documented with `UnreadSelectionTable`. The fan table "Fans" of Qo.db is read by every method, "Dir" by direct drive, "frq" by frequency regulation, both rankings by the combined method, and neither by belt drive. The method is the list index of `m.view.props.Combo2`. From the way the damage cases pair tables with methods, I take 0 as combined, 1 as frequency regulation, 2 as direct drive and 3 as belt drive.

To see the gap, suppose `UnreadSelectionTable` ignored the method and always looked at both rankings. With "frq" dropped and method 3 chosen, it would return "Frq.db" and "frq", although belt drive needs no ranking. No present test chooses that combination, so the fault passes unnoticed. Under the new case the expected value is `UnreadTable{}`, so the same fault fails at once. The correct program returns the empty value and passes.

The rising curve test has a weakness of the same family. It installs a one-row fan table whose pressure goes from 1500 Pa at no flow to 2000 Pa at 9000 m3/h, then calls `UnreadSelectionTable(m)` once. The answer is therefore checked for a single method, whichever one the properties window holds at that moment. If the curve rule were applied only in one method's branch, the test could pass by luck or fail for a reason it does not state.

With the new lines that fan row is asked about four times, with methods 0, 1, 2 and 3, and each answer must be "Qo.db" and "Fans". After `fan[7]` becomes -2.09877e-05 the pressure at 9000 m3/h is about 300 Pa, and all four answers must be empty. The sound-file test already loops over the same four methods, so I move that loop into the fixture as `ExpectUnread` and use it in all three places. Its failure text gives the method and the expected table, because the reported line is now the one inside the helper.

For the unneeded rankings I want a separate suite rather than more rows in the existing one. The existing body asserts a stopped run and a damage message, so rows with the opposite expectation would need a flag and a branch in it. A small fixture derived from `DamagedRanking` reuses the `Damage` parameter and keeps each body to one claim. The set-up is identical, though: copy the sample databases, apply the SQL, start the program and choose the method. I move it into a fixture function, `Open`, so that the two suites cannot drift apart.

`Open` contains the two assertions that the family loads and that nothing is shown while loading. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder stays a local of the caller and is passed in. It has to outlive the calls that read the opened databases, and a folder created inside `Open` would be deleted as soon as that function returned.

A negative check can pass for the wrong reason, for instance when the SQL did no harm. Each new case therefore asks a second question of the same opened catalogue: with method 0, which reads both rankings, the damaged table must be named. The pair shows that the damage is present and that only the method makes the difference. Only one ranking is damaged per case, so the order in which the combined method examines the two does not matter.

I ask `UnreadSelectionTable` directly in the new suite instead of pressing Run. A full run under another method also depends on whether a fan suits the default inputs, and the run may well have further checks of its own. Expecting `RunOutcome::Ended` would be a guess about matters that have nothing to do with the ranking tables. One language is enough for the same reason, since the returned file and table names carry no translated text.

The cases should cover the distinct ways a table becomes unreadable: missing, emptied, and holding text where a variant number belongs. "frq" is paired with methods 2 and 3, and "Dir" with methods 1 and 3, so every method that skips a ranking is exercised. I leave out damage limited to some rows, because how far such damage counts is probably a finer question than whether the method reads the table. The existing run test keeps its expectations, and only its set-up moves.

@@ -36,14 +36,13 @@
     return text.rfind(head, 0) == 0 && text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class DamagedRanking : public test::LoaderTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedRanking, IsNamedWhenTheRunNeedsIt)
-{
-    const Damage d = GetParam();
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
-        test::TempCatalogue folder;
+class DamagedRanking : public test::LoaderTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Loads the sectional unit from the sample catalogue copied to `folder`
+    // and damaged there, and chooses the damage's selection method. The
+    // folder has to outlast the use of the model.
+    void Open(const test::TempCatalogue& folder, const Damage& d, int lang)
+    {
         for (const char* db : {"Qo", "Frq", "JXO", "VOV", "VIR", "COQ", "QJDY"}) folder.CopySample(db);
         folder.Build(d.db, d.sql);
         m = Model();
@@ -55,6 +54,25 @@
         ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
         ASSERT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
         m.view.props.Combo2.ListIndex = d.method;
+    }
+
+    // Every selection method finds `expected` unread.
+    void ExpectUnread(const UnreadTable& expected)
+    {
+        for (int method : {0, 1, 2, 3}) {
+            m.view.props.Combo2.ListIndex = method;
+            EXPECT_EQ(UnreadSelectionTable(m), expected) << "method " << method << ", expected \"" << expected.table << "\"";
+        }
+    }
+};
+
+TEST_P(DamagedRanking, IsNamedWhenTheRunNeedsIt)
+{
+    const Damage d = GetParam();
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        test::TempCatalogue folder;
+        ASSERT_NO_FATAL_FAILURE(Open(folder, d, lang));
         const SectionList sections = m.sections;
 
         EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Stopped);
@@ -90,6 +108,31 @@
     return std::string(info.param.table) + "_" + std::to_string(info.index);
 });
 
+// A damaged ranking under a method that does not read it is no reason to
+// stop the run. The combined method, which reads both rankings, names the
+// table in the same catalogue: the damage is there.
+class UnneededRanking : public DamagedRanking {};
+
+TEST_P(UnneededRanking, IsNotNamedByTheMethod)
+{
+    const Damage d = GetParam();
+    test::TempCatalogue folder;
+    ASSERT_NO_FATAL_FAILURE(Open(folder, d, 0));
+    EXPECT_EQ(UnreadSelectionTable(m), UnreadTable{});
+    m.view.props.Combo2.ListIndex = 0;
+    EXPECT_EQ(UnreadSelectionTable(m), (UnreadTable{"Frq.db", d.table}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frq, UnneededRanking, ::testing::Values(
+    Damage{"Frq", "frq", "DROP TABLE \"frq\";", 2},
+    Damage{"Frq", "frq", "DELETE FROM \"frq\";", 3},
+    Damage{"Frq", "frq", "UPDATE \"frq\" SET f1 = 'x';", 2},
+    Damage{"Frq", "Dir", "DROP TABLE \"Dir\";", 1},
+    Damage{"Frq", "Dir", "DROP TABLE \"Dir\";", 3},
+    Damage{"Frq", "Dir", "UPDATE \"Dir\" SET f1 = 'n/a';", 1}), [](const auto& info) {
+    return std::string(info.param.table) + "_" + std::to_string(info.index);
+});
+
 // The fan table's numbers, read by every selection method.
 INSTANTIATE_TEST_SUITE_P(Qo, DamagedRanking, ::testing::Values(
     Damage{"Qo", "Fans", "UPDATE \"Fans\" SET f2 = 'n/a';", 1},
@@ -104,10 +147,7 @@
 {
     StartProg(m);
     ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
-    for (int method : {0, 1, 2, 3}) {
-        m.view.props.Combo2.ListIndex = method;
-        EXPECT_EQ(UnreadSelectionTable(m), UnreadTable{}) << method;
-    }
+    ExpectUnread(UnreadTable{});
 }
 
 // A fan whose pressure curve rises over its flow range, in a fan table the
@@ -123,10 +163,10 @@
     // 1500 Pa at no flow rising to 2000 Pa at 9000 m3/h; 10 % efficiency and more.
     for (const double k : {1500.0, 0.0555556, 0.0, 0.0, 0.0, 0.0, 10.0, 0.0166667, -1.23457e-06, 0.0, 0.0}) fan.emplace_back(k);
     m.catalogue.RsFan = MakeMemoryRecordset({fan});
-    EXPECT_EQ(UnreadSelectionTable(m), (UnreadTable{"Qo.db", "Fans"}));
+    ExpectUnread(UnreadTable{"Qo.db", "Fans"});
     fan[7] = Variant(-2.09877e-05); // the sample's own curve, falling to 300 Pa
     m.catalogue.RsFan = MakeMemoryRecordset({fan});
-    EXPECT_EQ(UnreadSelectionTable(m), UnreadTable{});
+    ExpectUnread(UnreadTable{});
 }
 
 } // namespace
